When a check in the transfer tests fails, the output rarely says what went wrong. The comparisons of file contents report only that two ranges are not equal, or print the starts of two long byte vectors. The check on the number of data read calls gives two numbers without the calls behind them, and the message about a needless sector read shows that one call without the others. Failures should say how many bytes differ, where the first one lies and what it holds, and should list the device calls in order. What the tests accept must not change.

The content checks have the weakest messages. In the first test, the whole file is compared with `std::equal(model.begin(), model.end(), got)` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The second test does the same with the first run it reads back. Its two checks on the image file compare whole vectors with `EXPECT_EQ`. googletest prints only the first elements of a long container, so two vectors that differ further along can look identical in the output.

The checks on device calls have a similar gap. `EXPECT_LE(dataCalls, stretches + 1)` prints two numbers, and nobody can tell from them which run was split. The message about a replaced sector names the sector and the call that read it. However, the condition depends on whether an earlier call had already written that sector, and the message leaves out that order. The information is already in `calls`, so it only has to reach the failure text.

I want one function that turns `calls` into a line of text and one that compares two byte vectors and explains the difference. The comparison returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and the test continues after a failure as it does today. A loop with an `EXPECT_EQ` per byte would be simpler, but one misplaced cluster would then produce thousands of failures. Printing both buffers in full would bury the useful part as well. A count of differing bytes plus the position and value of the first one is short, and it usually separates a single bad byte from a misplaced sector.

Take a whole-file read where only byte 4100 is wrong, holding 17 where 200 was written, with 512-byte sectors. The present check says that the `std::equal` expression is false where true was expected. With the new comparison the failure says that 1 byte of the total differs, the first at byte 4100 (sector 8, byte 4), with 17 instead of 200. That leads straight to the start of the second page-sized piece of the file. For the call count, suppose the limit is 2 and the log holds reads of 100+8, 108+8 and 116+8, all data. Today the output shows 3 against 2. With the list it reads "read 100+8, read 108+8, read 116+8", and it is plain that one consecutive run was moved in three pieces.

No check may become weaker. `EXPECT_EQ` on vectors also fails when the lengths differ, which matters for `readBytes`, because a short result is probably possible there. The comparison therefore checks the sizes first and reports both lengths before it indexes either vector. The aligned buffer `got` has room for more than is being compared, so I build a vector from exactly the compared part of it. The extra copy is irrelevant in a test.

The sector number in the message is relative to the start of the compared range. For the whole-file read that is the sector within the file, and for the image checks it is the sector within the run. I pass `bps` in rather than assuming 512, since both tests already have the volume's sector size at hand. The byte values are cast to `u32`, because a `u8` would otherwise be streamed as a character.

The call list is built only when a check fails, because googletest evaluates the streamed operands only on that path. If several sectors of one call break the rule about replaced sectors, the list appears once per sector. I accept that repetition, because each failure then makes sense alone. An empty log prints "none", so the message never ends in an unexplained blank. The order of the list is the order of the calls, which is what the rule about replaced sectors depends on.

The tests accept and reject the same results as before, so no new case is needed. To check the messages themselves, it is enough to corrupt one byte of an expected vector locally and to lower the call limit, then read the output. The count, position and values should match the corrupted byte, and the list should match the order in which the device operations ran.

@@ -37,6 +37,36 @@
 BOOL logWrite(u32 sector, u32 count, const void* buffer) {
     calls.push_back({true, sector, count});
     return realWrite(sector, count, buffer);
+}
+
+// The logged calls in order, for failure messages: "read 100+8, write 108+16".
+std::string callText() {
+    std::string out;
+    for (const Call& call : calls) {
+        if (!out.empty())
+            out += ", ";
+        out += call.write ? "write " : "read ";
+        out += std::to_string(call.sector) + "+" + std::to_string(call.count);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether `got` holds the bytes of `want`; a failure says how many differ and where the
+// first one lies, in sectors of `bps` bytes from the start of the two.
+::testing::AssertionResult sameBytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     u32 bps) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    u32 first = 0, differing = 0;
+    for (u32 i = 0; i < want.size(); i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at byte " << first
+           << " (sector " << first / bps << ", byte " << first % bps << "): " << (u32)got[first]
+           << " instead of " << (u32)want[first];
 }
 
 class TransferTest : public ScratchImageTest<> {
@@ -144,7 +174,8 @@
                     else
                         EXPECT_FALSE(replaced.count(s) && !written.count(s) && !betweenKept(s))
                             << "device read of sector " << s << " (call " << call.sector << "+"
-                            << call.count << "), which the write replaces whole";
+                            << call.count << "), which the write replaces whole; device calls: "
+                            << callText();
                 }
             }
         }
@@ -169,13 +200,13 @@
         ASSERT_EQ(FAT_seek(&f, 0, SEEK_SET), 0);
         calls.clear();
         ASSERT_EQ(FAT_read(&f, (char*)got, model.size()), (int)model.size());
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), got));
+        EXPECT_TRUE(sameBytes(std::vector<u8>(got, got + model.size()), model, bps));
         const std::set<u32> fileSet(sectors.begin(), sectors.end());
         u32 dataCalls = 0;
         for (const Call& call : calls)
             if (!call.write && fileSet.count(call.sector + call.count - 1))
                 dataCalls++;
-        EXPECT_LE(dataCalls, stretches + 1);
+        EXPECT_LE(dataCalls, stretches + 1) << "device calls: " << callText();
         ASSERT_EQ(FAT_close(&f), 0);
         FAT_partition_destructor(p);
         closeAllSlots();
@@ -215,7 +246,8 @@
     setError(0);
     EXPECT_EQ(FAT_read(&a, (char*)got, 8 * bpc), (int)(4 * bpc));
     EXPECT_EQ(lastError(), FATERR_EIO);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 4 * bpc, got));
+    EXPECT_TRUE(sameBytes(std::vector<u8>(got, got + 4 * bpc),
+                          std::vector<u8>(first.begin(), first.begin() + 4 * bpc), bps));
     EXPECT_EQ(a.position, 4 * bpc);
     imagedev_clearFaults(0);
 
@@ -228,10 +260,10 @@
     EXPECT_EQ(a.position, 4 * bpc);
     // Straight from the image file, not through cordvol: the first run is there.
     const u32 firstRun = _FAT_fat_firstSectorOfCluster(p, chain[0]);
-    EXPECT_EQ(readBytes(img, (u64)firstRun * bps, 4 * bpc),
-              std::vector<u8>(second.begin(), second.begin() + 4 * bpc));
-    EXPECT_EQ(readBytes(img, (u64)secondRun * bps, 4 * bpc),
-              std::vector<u8>(first.begin() + 4 * bpc, first.end()));
+    EXPECT_TRUE(sameBytes(readBytes(img, (u64)firstRun * bps, 4 * bpc),
+                          std::vector<u8>(second.begin(), second.begin() + 4 * bpc), bps));
+    EXPECT_TRUE(sameBytes(readBytes(img, (u64)secondRun * bps, 4 * bpc),
+                          std::vector<u8>(first.begin() + 4 * bpc, first.end()), bps));
     imagedev_clearFaults(0);
     ASSERT_EQ(FAT_close(&a), 0);
     FAT_partition_destructor(p);
